In `build_globals`, the rules that turn a point light into uniform data are spelled out twice: once for the light array and once for the single-light fields that repeat light 0. The colour-plus-scalar packing is repeated for the sun and the fog as well. Unused array entries are reset by hand to values that `GpuPointLight` already has as defaults, including the cube-face near distance. State each of these rules once, so that the copies cannot drift apart. The contents of the block must stay exactly as they are, including the two different radius floors.

The block carries light 0 in two forms: as the first entry of `g.lights` and as the pair `point_pos` and `point_color`. Today each form is assembled from the `PointLight` separately. The position is joined with a floored radius in two places, and the rgb part of the colour is joined with the intensity in two places. The sun and fog lines use the same colour shape, with `ambient` and `density` in the last component. None of this is wrong today, but a later change to how a light is packed has to be made twice, and the comment that the single-light fields repeat light 0 is true only while both copies agree.

The loop has a second kind of repetition. It runs over all `max_point_lights` entries, and for entries at or past `count` it assigns `GpuPointLight{}` and then writes `shadow` again as -1, `kFaceNear`, 0, 0. The record's own default for `shadow` is -1, 0.1, 0, 0, and `kFaceNear` is 0.1, so the second assignment writes what the first has just written. The first is redundant too, because `Globals` declares its `lights` member with an initialiser that gives every entry the record's defaults. The whole else branch therefore restates the record type.

I want three small functions next to `at_least`. `rgb_with` takes a colour and the scalar for w, and serves the sun, the fog and the point lights. `pos_with_radius` joins a light's position with its floored radius. `gpu_point_light` builds one complete array entry from a light and its index. They belong in the unnamed namespace because they are details of filling this block, and the signature of `build_globals` has no reason to change.

The two radius floors are the trap here. The array uses 0.2 and the single-light field uses 0.001, so `point_pos` cannot simply be copied from the first entry's `pos_radius`. I keep the floor as a parameter of `pos_with_radius`, which leaves the difference readable at both calls. Merging the floors would be tidier, but it would change uploaded data for any light 0 with a radius below 0.2, and that is not a refactor. The colour has no such difference, so `point_color` can be taken directly from `g.lights[0].color_intensity`, which makes the word "repeat" in the comment literally true.

For the near distance, I drop `kFaceNear` and let the value come from the default of `GpuPointLight::shadow`, whose comment already describes y as the near distance of the cube faces. `gpu_point_light` then only sets x, and only when the light owns a slot. The alternative is to keep the constant and write all four components, but that leaves 0.1 in two files with nothing tying them together. The cost is that the dependence on the default is less obvious, so the function's comment says it. Whatever builds the cube-face projections probably has its own source for that distance, and this work does not touch it.

Take a light 0 at (1, 2, 3) with colour (1, 0.5, 0.25, 1), intensity 2 and radius 0.05. The present lines give `pos_radius` (1, 2, 3, 0.2), `color_intensity` (1, 0.5, 0.25, 2) and `shadow` (0, 0.1, 0, 0), while `point_pos` is (1, 2, 3, 0.05) and `point_color` is (1, 0.5, 0.25, 2). The new lines give the same five vectors: the floors are still 0.2 and 0.001, the slot is index 0, and 0.1 now comes from the record. If the same light is sixth in the list, its index 5 is not below `point_shadow_slots`, which is 4, so x stays at the default -1, just as the conditional expression yields today.

The boundary cases hold as well. With no lights, the shorter loop does not run, every entry keeps its defaults, and the fallback values for `point_pos` and `point_color` remain in their else branch. A radius that is not a number still goes through `at_least`, so it becomes 0.2 in the array and 0.001 in `point_pos`. More lights than the maximum are still cut off by `count`, which now bounds the loop directly. Reading `g.lights[0]` for `point_color` is safe because the array is filled before that line and the read happens only when `count` is above 0.

Nothing outside this function has to follow. The renderer calls `upload_globals_to` for the mono or left-eye, centre and right-eye buffers, and it passes the same arguments as before.

A test should pin the parts that a refactor like this could quietly break. The most useful is a light 0 with a radius between 0.001 and 0.2, because there the array raises the radius to its floor while `point_pos` keeps it as given. Next come a light at index 3 and one at index 4, on either side of the slot limit, and an unused entry compared with -1, 0.1, 0, 0. Comparing the whole block byte for byte for a list of mixed lights would cover the rest.

@@ -15,10 +15,29 @@
 
 namespace {
 
-constexpr float kFaceNear = 0.1f;
-
 // max(v, floor), with a value that is not a number taken as the floor.
 float at_least(float v, float floor) { return std::isnan(v) ? floor : std::max(v, floor); }
+
+// The rgb of a colour with a scalar in w; the colour's alpha is not used.
+glm::vec4 rgb_with(const glm::vec4& color, float w) { return {glm::vec3(color), w}; }
+
+// A light's position with its radius, raised to `min_radius`, in w.
+glm::vec4 pos_with_radius(const engine_core::draw::PointLight& light, float min_radius) {
+    return {light.pos, at_least(light.radius, min_radius)};
+}
+
+// Light `index` of the frame as the mesh shader reads it. The first lights own
+// a shadow slot whether or not it is rendered; the others keep the record's
+// default of none. The near distance of the cube faces is the record's default.
+GpuPointLight gpu_point_light(const engine_core::draw::PointLight& light, std::size_t index) {
+    GpuPointLight out{};
+    out.pos_radius = pos_with_radius(light, 0.2f);
+    out.color_intensity = rgb_with(light.color, light.intensity);
+    if (index < point_shadow_slots) {
+        out.shadow.x = static_cast<float>(index);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -37,8 +56,8 @@
     // The sun direction, zero when it has no usable length.
     g.light_dir = {unit(list.light.dir), 0.0f};
     // Sun colour with the ambient level; fog colour with its density.
-    g.light_color = {glm::vec3(list.light.color), list.light.ambient};
-    g.fog_color = {glm::vec3(list.fog.color), list.fog.density};
+    g.light_color = rgb_with(list.light.color, list.light.ambient);
+    g.fog_color = rgb_with(list.fog.color, list.fog.density);
     // The camera's right and up vectors, for billboards.
     const glm::vec3 forward = unit(camera.target - camera.eye);
     const glm::vec3 right = unit(glm::cross(forward, camera.up));
@@ -47,25 +66,16 @@
     // Time and light count (more than the maximum is a caller error; never read past the array).
     const std::size_t count = std::min(lights.size(), max_point_lights);
     g.time = {list.time, static_cast<float>(count), 0.0f, 0.0f};
-    // Point lights; the first ones own a shadow slot whether or not it is rendered.
-    for (std::size_t i = 0; i < max_point_lights; ++i) {
-        GpuPointLight& out = g.lights[i];
-        if (i < count) {
-            const auto& l = lights[i];
-            out.pos_radius = {l.pos, at_least(l.radius, 0.2f)};
-            out.color_intensity = {glm::vec3(l.color), l.intensity};
-            out.shadow = {i < point_shadow_slots ? static_cast<float>(i) : -1.0f, kFaceNear, 0.0f, 0.0f};
-        } else {
-            out = GpuPointLight{};
-            out.shadow = {-1.0f, kFaceNear, 0.0f, 0.0f};
-        }
+    // Point lights; the entries past the count keep the record's defaults.
+    for (std::size_t i = 0; i < count; ++i) {
+        g.lights[i] = gpu_point_light(lights[i], i);
     }
     // The block's single-light fields repeat light 0; the shaders light from
     // the array above.
     if (count > 0) {
-        const auto& l0 = lights[0];
-        g.point_pos = {l0.pos, at_least(l0.radius, 0.001f)};
-        g.point_color = {glm::vec3(l0.color), l0.intensity};
+        // The radius has a smaller floor here than in the array.
+        g.point_pos = pos_with_radius(lights[0], 0.001f);
+        g.point_color = g.lights[0].color_intensity;
     } else {
         g.point_pos = {0.0f, 0.0f, 0.0f, 8.0f};
         g.point_color = {1.0f, 0.6f, 0.2f, 0.0f};
